One failure during start-up currently takes the rest of the application down with it. If the active-level record or one manager throws while being woken in OnCreate, the managers after it are never woken, and the run continues without download, input or audio handling. OnTeardown and resuming from a pause are similarly fragile: an exception from DoOnDestroy skips stopping the clock, and a failed recentre hides the resume from subscribers. A failure in one of these steps should be logged under a name that identifies the step, and the later steps should still run, in today's order.

OnCreate wakes the active-level record and then eleven managers, one Awake call after another, and finishes with ActivateShaders. Nothing in that sequence catches an exception. Whatever an OnAwake throws leaves OnCreate immediately, so every call below it is lost. The engine probably catches and logs the exception at the hook boundary, which makes things worse in one respect: the run goes on with half of its managers asleep and only one message about OnCreate to explain it.

The order makes the damage uneven. Suppose the branding manager's OnAwake throws a std::runtime_error. Today the time, localization, achievement and UI managers have been woken, while the input, preferences, download, game data loader, scoring and audio managers have not, and ActivateShaders never runs. One faulty manager therefore disables six that have no fault. If the active-level record throws instead, none of the eleven is woken.

Two other hooks have the same shape. OnTeardown sets destroyed, raises DoOnDestroy, stops the clock and releases disposed scene processes. If the raise throws, StopTimer and ReleaseDisposed are skipped, and a second teardown cannot make up for it because destroyed is already true. The comment there says that the clock's worker thread must not outlive the managers it writes into. TimeManager stops its timer again when it is destroyed, so this is not a certain crash, but the explicit stop exists to happen earlier than that.

OnAppPause recentres the head on resume before it raises ApplicationPause. If the recentre throws, subscribers have heard true but never hear the matching false, so anything that paused itself on the first call stays paused. Losing the recentre is a small annoyance by comparison, so it should not decide whether the resume is delivered.

The engine already has the right tool. World::SafeCall takes a component, a hook name and a callable, runs the callable, and logs anything it throws instead of propagating it. Writing my own try and catch blocks here would duplicate that and need its own message format. Using SafeCall keeps these failures in the same log form as other hook failures, and the name parameter lets me say which step failed, for example "OnCreate (BrandingManager)" rather than just the hook.

SafeCall returns nothing, and in one place I need to know whether the step succeeded. So I want a small file-local template, RunStep, which passes the callable to SafeCall and sets a flag after it returns. The result is true only when the callable ran to its end. Keeping it in an unnamed namespace means the class declaration does not change and nothing outside this file is affected.

For the managers I prefer an ordered table of name and base pointer, walked by one loop, to eleven separately wrapped calls. The order is the important property of this code, since it fixes the handler order in each event, and a table shows it at a glance with the log name beside each entry. The entries keep exactly the present sequence, from timeManager to audioManager. Each pointer still goes through Awake, so a null entry is handled by the same function as today.

The table does read all the base pointers before the first manager wakes, whereas the separate calls read each one just before its turn. That would matter only if an OnAwake handed over another manager halfway through. SetManager is documented as something to call before the first scene's OnCreate, so I accept the difference.

ActivateShaders needs some care. Today it does not run when the game data loader itself fails to wake, and calling it on a loader that is only partly set up would be a new risk. The loop therefore remembers the result for the entry whose pointer equals gameDataLoader.base, and the final call requires both that result and a non-null typed pointer. If there is no loader, another null entry might also match the comparison, but the typed check still prevents the call. A failure in some other manager no longer suppresses the shaders.

With the branding example, the new sequence logs one failure under "OnCreate (BrandingManager)", wakes the remaining six managers in their usual order and then runs ActivateShaders. If DoOnDestroy throws, the failure is logged as "OnTeardown (DoOnDestroy)", and then StopTimer and ReleaseDisposed run. StopTimer gets its own step as well, because waiting for a worker can fail and the release after it should not depend on that.

A manager that fails halfway through OnAwake keeps whatever it had already subscribed, so later events may still reach it. That is also true today, and undoing it would require knowledge that only the manager has. I also leave alone what happens among the subscribers of a single raise: whether a throwing handler stops those after it is decided inside Engine::Event. RunStep only guarantees that the steps following the raise in this hook go ahead.

When nothing throws, nothing should look different. The active-level record still wakes first, the managers follow in the same order, the recentre still comes before ApplicationPause, and the timer still stops after DoOnDestroy. Callers such as the download manager's LoadDefaultScene callback benefit indirectly, because a failure in an earlier manager no longer keeps the download manager and the loader from being woken.

A test should hand over a manager whose OnAwake throws and check that one later in the order still receives its events. A second should make the loader's own wake-up throw and confirm that ActivateShaders is not reached. For teardown, a DoOnDestroy subscriber that throws, combined with a manual timer, can show that the timer is stopped anyway. The file's opening comment should also state the new rule, so that whoever adds a step knows that a failure is meant to end that step alone.

@@ -5,6 +5,9 @@
  * engine hooks mostly just raise the matching event, with the clock captured before OnUpdate.
  * Teardown raises DoOnDestroy while the managers still exist; they are freed only in the
  * destructor.
+ *
+ * Waking, recentring on resume and teardown run in separate steps: what one of them throws is
+ * logged under that step's name, and the steps after it still run.
  */
 #include "framework/app/ApplicationManager.h"
 
@@ -24,6 +27,28 @@
 #include "framework/input/ReticleSystem/ReticleInputModule.h"
 
 namespace QuorvexVR::Application {
+
+namespace {
+
+// One entry of the wake order; a failure to wake is logged under the name.
+struct WakeStep {
+    const char* name;
+    BaseManager* manager;
+};
+
+// Runs one step of an engine hook. Anything it throws is logged under `name` and ends that step
+// only, so the steps after it still run. True when the step ran to its end.
+template <class F>
+bool RunStep(Engine::Component& component, const char* name, F&& call) {
+    bool finished = false;
+    component.GetWorld().SafeCall(component, name, [&] {
+        call();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 ApplicationManager::ApplicationManager() = default;
 
@@ -60,28 +85,36 @@
     // Woken ahead of the managers, so a handler it subscribes here runs before theirs.
     activeLevel = GetComponent<Game::ActiveLevel<void>>();
     if (activeLevel) {
-        activeLevel->OnAwake(*this);
+        RunStep(*this, "OnCreate (ActiveLevel)", [this] { activeLevel->OnAwake(*this); });
     } else {
         Engine::Log::Error("ApplicationManager has no ActiveLevel on its object.");
     }
 
-    // The order of these calls fixes the order of handlers in each event, so moving a line changes
-    // behaviour in every phase. The base pointers saved by SetManager spare this file the full
-    // manager definitions.
-    Awake(timeManager.base, *this);
-    Awake(localizationManager.base, *this);
-    Awake(achievementManager, *this);
-    Awake(uiManager.base, *this);
-    Awake(brandingManager.base, *this);
-    Awake(inputManager.base, *this);
-    Awake(preferencesManager, *this);
-    Awake(downloadManager, *this);
-    Awake(gameDataLoader.base, *this);
-    Awake(scoringManager.base, *this);
-    Awake(audioManager.base, *this);
+    // The order of these entries fixes the order of handlers in each event, so moving a line
+    // changes behaviour in every phase. The base pointers saved by SetManager spare this file the
+    // full manager definitions.
+    const WakeStep wakeOrder[] = {
+        {"OnCreate (TimeManager)", timeManager.base},
+        {"OnCreate (LocalizationManager)", localizationManager.base},
+        {"OnCreate (AchievementManager)", achievementManager},
+        {"OnCreate (UIManager)", uiManager.base},
+        {"OnCreate (BrandingManager)", brandingManager.base},
+        {"OnCreate (InputManager)", inputManager.base},
+        {"OnCreate (PreferencesManager)", preferencesManager},
+        {"OnCreate (DownloadManager)", downloadManager},
+        {"OnCreate (GameDataLoader)", gameDataLoader.base},
+        {"OnCreate (ScoringManager)", scoringManager.base},
+        {"OnCreate (AudioManager)", audioManager.base},
+    };
+    bool loaderAwake = false;
+    for (const WakeStep& step : wakeOrder) {
+        const bool awake = RunStep(*this, step.name, [&] { Awake(step.manager, *this); });
+        if (step.manager == gameDataLoader.base) loaderAwake = awake;
+    }
 
-    // Runs only after every manager present has been woken.
-    if (gameDataLoader.typed) gameDataLoader.typed->ActivateShaders();
+    // Runs only after every manager present has had its turn, and not on a loader that failed to
+    // wake.
+    if (gameDataLoader.typed && loaderAwake) gameDataLoader.typed->ActivateShaders();
 }
 
 void ApplicationManager::OnBegin() { OnStart.Raise(); }
@@ -97,8 +130,13 @@
 void ApplicationManager::PhysicsTick() { OnFixedUpdate.Raise(); }
 
 void ApplicationManager::OnAppPause(bool paused) {
-    // Recentres on resume only, and before subscribers hear of it.
-    if (!paused) GetWorld().GetSubsystem<Engine::InputSystem>().Head().Recenter();
+    // Recentres on resume only, and before subscribers hear of it. They hear of it even when the
+    // recentre fails, or whatever they paused would stay paused.
+    if (!paused) {
+        RunStep(*this, "OnAppPause (Recenter)", [this] {
+            GetWorld().GetSubsystem<Engine::InputSystem>().Head().Recenter();
+        });
+    }
     ApplicationPause.Raise(paused);
 }
 
@@ -108,9 +146,13 @@
     // A second teardown returns here, so subscribers get DoOnDestroy once.
     if (destroyed) return;
     destroyed = true;
-    DoOnDestroy.Raise();
+    // There is no second teardown to make up for a skipped step, so a failure here must not keep
+    // the clock running.
+    RunStep(*this, "OnTeardown (DoOnDestroy)", [this] { DoOnDestroy.Raise(); });
     // The clock's worker thread must not outlive the managers it writes into.
-    if (timeManager.typed) timeManager.typed->StopTimer();
+    if (timeManager.typed) {
+        RunStep(*this, "OnTeardown (StopTimer)", [this] { timeManager.typed->StopTimer(); });
+    }
     Scenes::SceneProcess::ReleaseDisposed(GetWorld());
 }
 
